When the fresh-session contract probe ends, its log does not say how close any contract came. A row that SETUP phase 2 turned away and a row refused at RECORD both end as accepted=false. The closing line counts every whitelist row as tested, even one that never paired. At whichever point the probe ends, I want its log to state how far each tried contract got, how many type 103 contracts were rejected, failed to connect or were not tried, and which type 103 contract got furthest. Acceptance, row order, returned proofs and existing log lines must stay as they are.

The probe exists to find out which buffered contract a receiver takes. When it takes none, the useful product is the log, because the caller only gets the proof from fresh_proof(). So the question is what someone learns from that log about the next contract to write, and at present they have to work it out by hand.

For a row that pairs, the loop computes one bool, accepted, from the data port, the control port and RECORD status 200. Everything short of that collapses into false. The raw port and status values are printed for the row, but no statement says which step stopped it. For a type 103 row that does not pair, the result says detail=connect_or_pairing_failed and the loop continues to the next row.

The closing line makes this worse. It prints candidates_tested from kCandidateCount, the size of the table, whatever happened on the way. If two rows never paired, their contracts were never put to the receiver, yet the line still counts them as tested. A reader who trusts it would rule out contracts that have no verdict at all.

Take two rejected rows as an example. The first comes back with event_port 7001 and nothing from SETUP phase 2, so both ports and the RECORD status are 0. The second comes back with data port 50000, control port 50001 and record_status 453. Today both have accepted=false, and nothing ranks them. With the new lines the first is stage=setup2_failed and the second is stage=record_refused, and the summary names the second as the furthest type 103 contract.

I model this as an ordered enum, ProbeStage, running from not_tried through connect_failed and the SETUP steps to accepted. The order is what matters: a larger value means the handshake got further, so finding the nearest contract is a plain comparison. A set of separate flags per row would carry the same facts but would need a ranking rule on top.

The stage has to come from the proof, since the proof is what the handshake hands back. The runtime's header says that on failure the proof holds what the handshake had reached, with record_status at 0 or at the refused status. Parsing the handshake's text in candidate_log would be the alternative, but it would tie the verdict to wording that belongs to other code. It still has to be checked that the handshake fills setup1_response and setup2_response on its failing paths. For that reason I also look at event_port and at the ports, so that one empty body does not decide the stage when other evidence exists.

probe_stage_of tests the furthest evidence first. Acceptance comes first and uses the same three conditions as today. Next comes a RECORD status that is neither 0 nor 200, which is a refusal. After that, two nonzero ports can only mean that no RECORD status arrived. One port alone, or a phase 2 body without a complete pair, is setup2_port_missing. Anything from phase 1 gives setup2_failed, and the remainder is setup1_failed.

One odd combination deserves a look: record_status 200 with control port 0 and data port 50000. The present condition rejects it, and the new one must too. It fails the first test because of the control port, skips the refusal test because the status is 200, skips the two-port test, and lands on setup2_port_missing. That is the right explanation, because the missing port is what keeps the contract from being usable.

With the rule in probe_stage_of, the loop should not keep a second copy of it. I therefore derive accepted from the recorded stage instead of repeating the port and status comparison. If the two lived side by side, a later change to one could yield a row that is returned as live but reported as rejected. The timing port stays out of the decision, as it is now.

The probe has four ways to end: the baseline fails to pair, the baseline is rejected, a type 103 row is accepted, or the rows run out. Each of them gets the report, placed just ahead of the existing abort, accepted or no-accepted line. That way the existing line still announces the outcome, and the teardown text that follows the baseline abort keeps its place. Reporting only on exhaustion would be smaller, but an accepted row late in the list leaves the same question open about the rows before it.

Rows the probe never came to get no verdict line of their own. They appear only in the type103_not_tried count. After an early acceptance, a line naming an untried contract could easily be misread as a sign that it was sent, and anyone searching the log for a label would find it where nothing happened. Since a default ProbeVerdict is not_tried, those rows need no bookkeeping either.

The baseline gets a verdict line but stays out of the counts and out of the furthest choice, since it only proves the transport. The furthest search starts at connect_failed and uses a strict comparison. A row that never paired can therefore never be named, and on a tie the earlier whitelist row wins. If no type 103 row got past pairing, both fields read none, which is also what a baseline abort prints.

I leave candidates_tested alone. Its value is the table size, and anything that already reads that line should keep getting the same text. The new summary sits directly before it and gives the honest split into rejected, connect-failed and not-tried rows. Nothing changes in which requests are sent, in the order of the rows or in the proof that comes back, so the callers of the probe only see a longer log.

A test should pin the stages with scripted receivers: one that refuses RECORD for one row and phase 2 for the others, where the RECORD row must be named furthest, and one that drops the connection on a single row, where type103_connect_failed must be 1 and that row must not count as rejected. A rejected baseline should show one verdict line and candidate=none. An acceptance should show that row with stage=accepted, together with the count of rows not tried. The case of status 200 with a missing control port is worth its own check, because it guards the acceptance rule after its move.

@@ -4,7 +4,11 @@
 // buffered contract the receiver takes through RECORD wins and its session
 // stays up; otherwise the probe fails closed with a proof no start accepts.
 // It proves contracts only: every proof it returns is refused by the live
-// start, so no RTP ever follows it.
+// start, so no RTP ever follows it. Just before the line that says how it
+// ended, the log states how far each tried contract got and which type 103
+// contract got furthest.
+#include <array>
+
 #include "control/rtsp_client.hpp"
 #include "core/text.hpp"
 #include "session/airplay_runtime.hpp"
@@ -90,6 +94,107 @@
   return cfg;
 }
 
+// How far one row got, in handshake order: a larger value means that the handshake went further,
+// so the stages of two rows can be compared directly.
+enum class ProbeStage : uint32_t {
+  not_tried = 0,            // the probe ended before this row
+  connect_failed = 1,       // no paired connection, so the contract was never sent
+  setup1_failed = 2,        // paired, but the proof holds nothing of a phase 1 answer
+  setup2_failed = 3,        // phase 1 answered, but the proof holds nothing of a phase 2 answer
+  setup2_port_missing = 4,  // phase 2 answered without a data port or without a control port
+  record_unanswered = 5,    // both ports are known, but there is no RECORD status
+  record_refused = 6,       // RECORD answered with a status other than 200
+  accepted = 7,
+};
+
+// The enumerator's own name, as the verdict lines print it.
+const char* probe_stage_name(ProbeStage stage) {
+  switch (stage) {
+    case ProbeStage::not_tried: return "not_tried";
+    case ProbeStage::connect_failed: return "connect_failed";
+    case ProbeStage::setup1_failed: return "setup1_failed";
+    case ProbeStage::setup2_failed: return "setup2_failed";
+    case ProbeStage::setup2_port_missing: return "setup2_port_missing";
+    case ProbeStage::record_unanswered: return "record_unanswered";
+    case ProbeStage::record_refused: return "record_refused";
+    case ProbeStage::accepted: return "accepted";
+  }
+  return "unknown";
+}
+
+// What the closing report keeps of one row; the default is a row the probe never came to.
+struct ProbeVerdict {
+  ProbeStage stage = ProbeStage::not_tried;
+  uint16_t data_port = 0;
+  uint16_t control_port = 0;
+  uint16_t record_status = 0;
+};
+
+// One verdict per whitelist row, at the row's own index.
+using ProbeLedger = std::array<ProbeVerdict, kCandidateCount>;
+
+// The stage of a row that paired, read from its proof with the furthest evidence first. Accepted
+// needs a nonzero data port, a nonzero control port and RECORD status 200.
+ProbeStage probe_stage_of(const SetupRecordProof& proof) {
+  const bool has_data = proof.setup2.data_port != 0;
+  const bool has_control = proof.setup2.control_port != 0;
+  if (has_data && has_control && proof.record_status == 200) return ProbeStage::accepted;
+  if (proof.record_status != 0 && proof.record_status != 200) return ProbeStage::record_refused;
+  if (has_data && has_control) return ProbeStage::record_unanswered;
+  // RECORD status 200 with a port missing also ends here: the port is what the contract lacks.
+  if (has_data || has_control || !proof.setup2_response.empty()) return ProbeStage::setup2_port_missing;
+  if (proof.event_port != 0 || !proof.setup1_response.empty()) return ProbeStage::setup2_failed;
+  return ProbeStage::setup1_failed;
+}
+
+ProbeVerdict verdict_of(const SetupRecordProof& proof) {
+  ProbeVerdict v;
+  v.stage = probe_stage_of(proof);
+  v.data_port = proof.setup2.data_port;
+  v.control_port = proof.setup2.control_port;
+  v.record_status = proof.record_status;
+  return v;
+}
+
+// One line per tried row, then one summary of the type 103 rows. Rows never tried are only
+// counted, so that no line names a contract that was not attempted.
+void append_verdicts(const ProbeLedger& verdicts, std::string& log) {
+  std::size_t rejected = 0;
+  std::size_t connect_failed = 0;
+  std::size_t not_tried = 0;
+  // A row has to get beyond the connect to be named; on a tie the earlier row stays.
+  const ProbeCandidate* furthest = nullptr;
+  ProbeStage furthest_stage = ProbeStage::connect_failed;
+  for (std::size_t index = 0; index < kCandidateCount; ++index) {
+    const ProbeCandidate& c = kWhitelist[index];
+    const ProbeVerdict& v = verdicts[index];
+    if (v.stage != ProbeStage::not_tried) {
+      log += "qoAP_FRESH_CONTRACT_PROBE_VERDICT: candidate_index=" + std::to_string(index) + " candidate=" + c.label +
+             " stage=" + probe_stage_name(v.stage) + " setup2_dataPort=" + std::to_string(v.data_port) +
+             " setup2_controlPort=" + std::to_string(v.control_port) +
+             " record_status=" + std::to_string(v.record_status) + "\n";
+    }
+    // The baseline proves the transport only and is no part of the type 103 summary.
+    if (c.baseline) continue;
+    if (v.stage == ProbeStage::not_tried) {
+      ++not_tried;
+    } else if (v.stage == ProbeStage::connect_failed) {
+      ++connect_failed;
+    } else if (v.stage != ProbeStage::accepted) {
+      ++rejected;
+    }
+    if (v.stage > furthest_stage) {
+      furthest = &c;
+      furthest_stage = v.stage;
+    }
+  }
+  log += std::string("qoAP_FRESH_CONTRACT_PROBE_FURTHEST_TYPE103: candidate=") + (furthest ? furthest->label : "none") +
+         " stage=" + (furthest ? probe_stage_name(furthest_stage) : "none") +
+         " type103_rejected=" + std::to_string(rejected) +
+         " type103_connect_failed=" + std::to_string(connect_failed) +
+         " type103_not_tried=" + std::to_string(not_tried) + "\n";
+}
+
 // Appends the teardown's own lines when it wrote any.
 void teardown(QoOwnedAirplayRuntime& rt, std::string& log) {
   std::string text;
@@ -120,6 +225,8 @@
   // Read only by the closing line; it can be true there only because a failed baseline returns
   // early.
   bool baseline_passed = false;
+  // Filled row by row and reported wherever the probe ends.
+  ProbeLedger verdicts;
 
   for (std::size_t index = 0; index < kCandidateCount; ++index) {
     const ProbeCandidate& c = kWhitelist[index];
@@ -144,7 +251,9 @@
       log += "qoAP_FRESH_CONTRACT_PROBE_RESULT: candidate_index=" + std::to_string(index) + " candidate=" + c.label +
              " hkp_connect=false accepted=false abort=" + tf(c.baseline) + " detail=connect_or_pairing_failed\n" +
              candidate_log;
+      verdicts[index].stage = ProbeStage::connect_failed;
       if (c.baseline) {
+        append_verdicts(verdicts, log);
         log += "qoAP_FRESH_CONTRACT_PROBE_ABORT: type96_baseline_failed_before_setup2 reason=hkp_connect_failed\n";
         return fresh_proof();
       }
@@ -155,10 +264,10 @@
     // this row's contract.
     SetupRecordProof proof = setup_record_owned_current_session_impl(device, cfg, candidate_log);
     log += candidate_log;
-    // Accepted needs a nonzero data port, a nonzero control port and RECORD status 200; the timing
-    // port is only logged.
-    const bool accepted =
-        proof.setup2.data_port != 0 && proof.record_status == 200 && proof.setup2.control_port != 0;
+    // The acceptance rule is probe_stage_of's, so the report and the decision cannot disagree; the
+    // timing port is only logged.
+    verdicts[index] = verdict_of(proof);
+    const bool accepted = verdicts[index].stage == ProbeStage::accepted;
     log += "qoAP_FRESH_CONTRACT_PROBE_RESULT: candidate_index=" + std::to_string(index) + " candidate=" + c.label +
            " stream_type=" + std::to_string(c.stream_type) +
            " rtp_payload_type=" + std::to_string(proof.payload_type) +
@@ -172,6 +281,7 @@
     // row still gets a fresh session.
     if (c.baseline) {
       if (!accepted) {
+        append_verdicts(verdicts, log);
         log += "qoAP_FRESH_CONTRACT_PROBE_ABORT: type96_baseline_failed "
                "reason=transport_or_known_good_contract_broken stop_before_type103=true\n";
         teardown(*this, log);
@@ -186,6 +296,7 @@
     // The first accepted type 103 row ends the loop with its session still connected, so later
     // rows are never tried.
     if (accepted) {
+      append_verdicts(verdicts, log);
       log += std::string("qoAP_FRESH_CONTRACT_PROBE_ACCEPTED: candidate=") + c.label +
              " stream_type=" + std::to_string(c.stream_type) +
              " rtp_payload_type=" + std::to_string(proof.payload_type) +
@@ -195,7 +306,9 @@
     // A rejected row is torn down so the next one starts from a closed session.
     teardown(*this, log);
   }
-  // Reached only when the baseline passed and every type 103 row failed or could not connect.
+  // Reached only when the baseline passed and every type 103 row failed or could not connect; the
+  // verdicts tell the two apart, while candidates_tested is the size of the whitelist.
+  append_verdicts(verdicts, log);
   log += std::string("qoAP_FRESH_CONTRACT_PROBE_NO_ACCEPTED_TYPE103: type96_baseline_passed=") + tf(baseline_passed) +
          " candidates_tested=" + std::to_string(kCandidateCount) + " action=fail_closed_before_rtp\n";
   return fresh_proof();
